Mouse and touch are supposed to act as the stage's one pointer, but they can interfere with each other. If the mouse moves or its left button is pressed during a touch, the stage gets a stray move or a second press. A finger put down while the mouse button is held does the same. Recordings then contain these mixed sequences too.

Whichever presses first should keep the pointer until it lets go, with the other's events ignored meanwhile. A left-button release should also be ignored when the pointer is not down. Ignored events must still count as handled.

The touch half already has a notion of ownership: `finger_` holds the id of the finger being followed, a second finger down is dropped while it is set, and motion or release from any other finger is dropped too. The mouse half has none. Its button case filters only on `SDL_TOUCH_MOUSEID` and on the left button, and its motion case filters only on `SDL_TOUCH_MOUSEID`. It never looks at `finger_`, and the finger-down branch never asks whether the mouse button is held. Two devices can therefore drive one pointer at the same time.

Take a window of 960 by 640, where the scale is one. A finger goes down at the fractions (0.5, 0.5), the mouse moves to (100, 100) and presses there, the finger lifts where it landed, and then the button is released. At present `deliver` gets Down at (480, 320), Move at (100, 100), Down at (100, 100), Up at (480, 320) and Up at (100, 100). That is two presses in a row, then two releases, with the pointer jumping in between. Under the new rule it gets only Down at (480, 320) and Up at (480, 320).

The opposite order fails in the same way. With the mouse pressed at (200, 150), a finger landing at (0.25, 0.25) sends a second Down at (240, 160), and lifting it sends an Up there while the button is still held. With the rule in place, the stage sees the mouse's Down and, later, the mouse's Up. Whatever reaches the stage is also what `deliver` hands to the recorder, so dropping the events before `deliver` keeps a recording and the live stage in agreement.

To apply the rule I need to know who holds the pointer. For a finger, `finger_` says it directly, because it is set just before the Down is delivered and reset just before the Up. For the mouse I could keep another flag in `PointerInput`, but the stage already exposes `pointerIsDown()`. If the stage's pointer is down and no finger is followed, the mouse must have pressed it, since these two are the only sources here. Reading the stage avoids a second copy of the same fact that could drift, and it leaves the class's declaration alone. I put that deduction in one small function that returns a `Holder`, so that the mouse and touch code ask the same question in the same way.

The mouse release needs one more condition. Suppose the button goes down during a touch and comes up after the finger has lifted. The press was ignored, but by then no finger is followed, so checking for a finger alone would let the release through, and the stage would get an Up with no Down before it. I therefore pass a release on only when the holder is the mouse. The consequence is that any left-button release that arrives while the stage's pointer is up is dropped, where today it is delivered. A release without a press carries no meaning for a single pointer, so I think this is right, but it is a visible change and the task has to state it.

A repeated left press while the mouse itself holds the pointer still goes through as it does now, because only a finger blocks a mouse press. Mouse motion with no finger followed also keeps going through, whether or not the button is down, so hovering is unaffected. On the touch side, a finger that lands while the mouse holds the pointer is never stored in `finger_`. Its later motion and release therefore fail the existing id comparison, even if the mouse lets go first, and that finger has to be lifted and pressed again to count.

The touch function now checks the event type once to update `finger_` and again to choose the phase. Adding the ownership check to that first pass would work, but it separates each condition from the delivery it guards. I prefer to compute the position first and let press, motion and release each run straight through to their own `deliver` call. The position is simple arithmetic on the event, so computing it for a dropped event does no harm. The release still resets `finger_` before delivering.

There is one cost. If a finger's release never arrives, `finger_` stays set. That already blocks other fingers today, and it would now block the mouse as well. SDL normally reports the release, so I accept this; ending the hold on a guess could produce a click that the player never made.

Tests should pin down both sequences above by the presses, moves and releases that the stage sees, along with the button released after the finger has lifted and the finger that outlasts the mouse. Each ignored event should still make `handle` return true. An ordinary mouse click and an ordinary tap after each mixed sequence would show that the pointer comes free again.

@@ -1,12 +1,28 @@
 /*
  * Tries each SDL event as a mouse event, then as a touch, converts its position to stage
  * coordinates and passes it through deliver to the recorder and the stage. True means the event
- * was of a kind handled here, even if it was then dropped. The finger being followed is the only
- * state kept between events.
+ * was of a kind handled here, even if it was then dropped. Mouse and touch share the stage's one
+ * pointer: whichever presses it holds it until its own release, and the other is ignored meanwhile.
+ * The finger being followed is the only state kept here between events; whether the mouse holds
+ * the pointer is read from the stage.
  */
 #include "platform/sdl/pointer_input.h"
 
 namespace desktop {
+
+namespace {
+
+// Who has the stage's pointer pressed.
+enum class Holder { None, Mouse, Finger };
+
+// A finger holds the pointer for as long as it is followed. A pointer that is down while no finger
+// is followed was pressed by the mouse.
+Holder holderOf(const rt::Stage& stage, const std::optional<SDL_FingerID>& finger) {
+    if (finger) return Holder::Finger;
+    return stage.pointerIsDown() ? Holder::Mouse : Holder::None;
+}
+
+}  // namespace
 
 rt::Point stagePoint(float x, float y, SDL_Point size) {
     // A size of zero or less falls back to the stage's own, giving a scale of one instead of a
@@ -45,13 +61,20 @@
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            const Holder holder = holderOf(stage_, finger_);
+            if (holder == Holder::Finger) return true;
+            // A release must end the mouse's own press: one whose press was ignored can arrive
+            // after the finger that held the pointer has lifted.
+            if (!down && holder != Holder::Mouse) return true;
             rt::Point at = stagePoint(static_cast<float>(b.x), static_cast<float>(b.y), size);
-            deliver(event.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, at);
+            deliver(down ? Phase::Down : Phase::Up, at);
             return true;
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
             if (m.which == SDL_TOUCH_MOUSEID) return true;
+            if (holderOf(stage_, finger_) == Holder::Finger) return true;
             deliver(Phase::Move, stagePoint(static_cast<float>(m.x), static_cast<float>(m.y), size));
             return true;
         }
@@ -63,22 +86,25 @@
     if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP) return false;
     const SDL_TouchFingerEvent& f = event.tfinger;
     if (f.touchId == SDL_MOUSE_TOUCHID) return true;
+    // Finger positions arrive as fractions of the window, so its size is not needed here.
+    rt::Point at{f.x * rt::kStageWidth, f.y * rt::kStageHeight};
     if (event.type == SDL_FINGERDOWN) {
-        if (finger_) return true;
+        // A finger that lands while the pointer is held stays ignored until it is lifted and
+        // pressed again, even if the pointer comes free before that.
+        if (holderOf(stage_, finger_) != Holder::None) return true;
         finger_ = f.fingerId;
-    } else if (finger_ != f.fingerId) {
-        // Also taken when no finger is followed, since an empty optional equals no id.
+        deliver(Phase::Down, at);
         return true;
     }
-    // Finger positions arrive as fractions of the window, so its size is not needed here.
-    rt::Point at{f.x * rt::kStageWidth, f.y * rt::kStageHeight};
-    if (event.type == SDL_FINGERDOWN) deliver(Phase::Down, at);
-    else if (event.type == SDL_FINGERMOTION) deliver(Phase::Move, at);
-    else {
-        // Frees the place for the next finger down; until then other fingers are ignored.
-        finger_.reset();
-        deliver(Phase::Up, at);
+    // Also taken when no finger is followed, since an empty optional equals no id.
+    if (finger_ != f.fingerId) return true;
+    if (event.type == SDL_FINGERMOTION) {
+        deliver(Phase::Move, at);
+        return true;
     }
+    // Frees the place for the next press; until then other fingers and the mouse are ignored.
+    finger_.reset();
+    deliver(Phase::Up, at);
     return true;
 }
 
